An IPv4 address written in IPv6-mapped form, "::ffff:a.b.c.d", is not treated as IPv4. The reverse look-up returns no name for it, and the local address toward such a host comes back mapped. Both should treat it as plain IPv4, so that clients get their names and filers get a dotted address.

A mapped address is an IPv4 address in IPv6 notation, and two functions here stumble over it in different ways. ReverseLookupIPv4 parses its text with inet_pton for AF_INET only, so the mapped form is rejected and the caller gets an empty string, as if the client had no name. LocalAddressToward looks at ss_family alone. When the host is given in mapped form, the datagram socket is an AF_INET6 one, its local address is mapped as well, and inet_ntop prints it with the "::ffff:" prefix.

Both results matter to callers. The agent's server uses LocalAddressToward to work out the address it announces when the callback is bound to any address, and a filer that speaks only IPv4 probably cannot use a mapped literal. The screen look-ups pass a client address straight to ReverseLookupIPv4. Whether that address ever arrives in mapped form still has to be checked, but a listener that serves both families would report IPv4 peers that way.

I could strip the "::ffff:" prefix from the text, but the same address can also be written with hex groups, so a string comparison would miss valid spellings. Testing the binary address with IN6_IS_ADDR_V4MAPPED covers every spelling that inet_pton accepts, and the IPv4 part is then the last four of the sixteen bytes. In ReverseLookupIPv4 the dotted parse stays first, so dotted input takes the same path as today. The AF_INET6 parse runs only when the dotted one fails, and anything that is not a mapped address still gives an empty string. The conversion takes one or two statements in each function, so I keep it in place and do not add a helper.

For the host "::ffff:127.0.0.1", LocalAddressToward gives "::ffff:127.0.0.1" today and will give "127.0.0.1", provided the system lets an IPv6 socket reach mapped addresses. ReverseLookupIPv4 gives an empty string for that text today and will give whatever it gives for "127.0.0.1". A test should compare those two look-ups with each other and not expect a fixed name, because the name depends on the machine. It should also pin down that "::1" still gives an empty string from ReverseLookupIPv4, since it is a valid IPv6 address but not a mapped one.

@@ -79,7 +79,14 @@
         if (local.ss_family == AF_INET) {
           ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, text, sizeof text);
         } else if (local.ss_family == AF_INET6) {
-          ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr, text, sizeof text);
+          const in6_addr& v6 = reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr;
+          // Toward a host given as "::ffff:a.b.c.d" the source address is mapped too. It is an IPv4
+          // address, held in the last four bytes, and is written as one.
+          if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            ::inet_ntop(AF_INET, v6.s6_addr + 12, text, sizeof text);
+          } else {
+            ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+          }
         }
         result = text;
       }
@@ -115,7 +122,15 @@
 std::string ReverseLookupIPv4(const std::string& dotted) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, dotted.c_str(), &addr.sin_addr) != 1) return std::string();
+  if (::inet_pton(AF_INET, dotted.c_str(), &addr.sin_addr) != 1) {
+    // A socket that serves both families reports an IPv4 peer as "::ffff:a.b.c.d". The last four
+    // bytes of that form are the IPv4 address; any other IPv6 address is refused.
+    in6_addr mapped{};
+    if (::inet_pton(AF_INET6, dotted.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped)) {
+      return std::string();
+    }
+    std::memcpy(&addr.sin_addr, mapped.s6_addr + 12, sizeof addr.sin_addr);
+  }
   char name[NI_MAXHOST] = {0};
   // NI_NAMEREQD makes the call fail when there is no name. Without it the dotted address would
   // come back as if it were one.
